The rules fuzzer only checks whether somebody may act for an application, not which line grants it. A lookup that returns a later fitting line, or a line that does not fit, would go unnoticed. Check that the granting line is the right one.

`mayAct` reduces the result of a lookup to `rule != nullptr`, so the comparisons in the fuzzer's entry point only see yes or no. They check that a person who is known better may do no less, and that an empty set of rules grants nothing. `Rules::find` promises more than that: it returns the first line by which the person may act, or null if there is none. The checks around these lines do not hold it to that order.

The expected line needs a source other than `find` on the whole file. Matching names and patterns again inside the fuzzer would duplicate the matcher along with its possible mistakes. It is simpler to use the rule that one fitting line is enough: I parse the `text()` of each rule into a `Rules` object of its own and ask `mayAct` whether it grants. The first rule that does must be the very element that `find` returns for the whole file, and if no rule does, `find` must return null. With only one rule in each object, order cannot affect the individual answers.

Take the lines `allow user * b*` and `allow user * *c`. For the application id `bc` both fit, so the first must be found. If `find` returned the second, `mayAct` would still be true and the present comparisons would pass, whereas the new check aborts. For `xc` only the second line grants by itself, so a pointer to the first line is wrong, and so is null.

The check should run for `stranger`, `named` and `member`, because a missing name, a known name and group membership can each make a different line the first that fits. Comparing pointers rather than texts matters when the same rule is written twice, since both copies have equal text. The cost is one more short parse per rule and person until a rule grants, which should be acceptable for fuzz inputs. No further include should be needed, as the file already uses standard algorithms.

@@ -19,6 +19,17 @@
     require(rule == nullptr ||
             (rule >= rules.rules().data() && rule < rules.rules().data() + rules.rules().size()));
     return rule != nullptr;
+}
+
+// What is found is the first line that grants when it stands alone; null where none does.
+void checkFirstFound(const Rules& rules, const Person& person, const std::string& appId) {
+    const Rule* found = rules.find(rules.grantsOf(person), appId);
+    const auto first = std::find_if(rules.rules().begin(), rules.rules().end(),
+                                    [&person, &appId](const Rule& rule) {
+                                        return mayAct(Rules(rule.text()), person, appId);
+                                    });
+    const Rule* expected = first == rules.rules().end() ? nullptr : &*first;
+    require(found == expected);
 }
 
 // Lines are counted from 1, each is met once at the most.
@@ -65,6 +76,11 @@
     require(!mayAct(rules, named, appId) || mayAct(rules, member, appId));
     require(!rules.rules().empty() || !mayAct(rules, member, appId));
 
+    // Another line may be the first for each of them.
+    checkFirstFound(rules, stranger, appId);
+    checkFirstFound(rules, named, appId);
+    checkFirstFound(rules, member, appId);
+
     // What stands behind a zero byte is of another application.
     require(!mayAct(rules, member, appId + std::string("\0x", 2)));
 
